The popover can be open without the user being able to see or use it. On a desktop with no tray it opens as an ordinary window, and on a screen with less than 720 pixels of free height the title bar starts above the free area. A window left on a monitor that has since gone reopens there. A minimized window stays minimized when it is asked for again, and a click on the panel item hides it instead of opening it. Opening should always bring it up restored, with its title bar within reach. A window whose title bar is still reachable should keep its place.

The popover has two ways of appearing, and the weak spots are mostly in the window one. `showAsWindow()` computes a position when the view was not already a window, and then calls `present()`, which ends in `show()`, `raise()` and `activateWindow()`. Nothing on that path asks whether the result can be seen or dragged. I know that the application delegate calls `showAsWindow()`, and this form is meant for desktops with no tray, where the user has no panel item to fall back on.

The first cause is the centring arithmetic. It takes `available.center()` and subtracts half of `popoverSize`, with no check against the edges of `available`. Take a free area at 0,0 of 1280 × 680. Its centre is 639,339, so the present lines move the window to 419,-21. `move()` on a top-level widget places the frame, so it is the title bar that lands above the screen, and this is the part the user needs in order to drag the window.

A panel at the top gives a milder form of the same fault. With a free area at 0,32 of 1280 × 688 the centre is 639,375 and the window goes to 419,15, which puts its top edge 17 pixels under the panel. Some window managers probably correct such a position themselves, but I don't want the title bar to depend on that.

`placement()` already has the right rule for the popover form. It pulls the rectangle in from the right and bottom edges first and from the left and top edges afterwards, so a rectangle larger than the area keeps its top left corner in view. I move that rule into a helper, `movedInto()`, and use it for both forms. The order of the four moves and their arithmetic stay the same, so `placement()` returns what it returns now for any size and anchor.

I considered calling `placement()` itself for the window with an anchor at the centre of the screen. That would be wrong, because it puts its rectangle above or below the anchor with a gap, and a window should be centred. A small `centredIn()` keeps the present centring and passes the result through `movedInto()`. The 1280 × 680 area now gives 419,0 and the area under the top panel gives 419,32. An 800 × 800 area gives 179,39 both before and after, so a window that already fits does not shift.

The second cause is the `wasWindow` condition. Once the view has been a window, `showAsWindow()` leaves its position alone, which is right while the user can still reach it. Suppose the window was closed at 2200,150 on a second monitor that starts at x = 1920, and that monitor is then unplugged. The present lines show the window at 2200,150 again, where there is no screen. The window system may rescue a visible window when a monitor goes, but it probably does nothing for a hidden one.

I don't want to recentre on every call, since that would discard the place the user chose. Instead `titleBarInReach()` takes a strip 24 pixels high along the top of `frameGeometry()` and intersects it with the available geometry of each screen. At least 48 × 12 pixels of the strip must lie in one of them. In the unplugged case the strip meets nothing, so the window is centred again; with a 1920 × 1040 free area that gives 739,159. If the window merely hangs off the right edge with 48 or more pixels of its top strip showing, it stays where it is.

The strip matters more than the whole frame here. A window whose lower half is on screen but whose title bar is above it would pass a plain intersection test and still be impossible to drag. The 24 pixels are an approximation of a title bar and need not match the real decoration, because they only decide whether the old place is still usable.

The third cause is minimization. Qt keeps `isVisible()` true for a minimized widget, and calling `show()` does not clear `Qt::WindowMinimized`. If the widget is hidden while minimized, the state stays with it and takes effect at the next `show()`. So `present()` can finish with the window still iconified unless the window manager happens to restore it on activation. I clear that one flag just before `show()` and leave the rest of `windowState()` alone. The place is deliberate: in `present()` it covers both forms, and it comes after the `X11WindowHints::addStates()` call. Clearing the flag may itself map the window on X11, and the taskbar and pager hints should be in its property by then.

`toggleAt()` has the matching mistake. It reads `isVisible()` as open, so a click on the panel item while the window is minimized goes to `dismiss()`. The user clicks to see the timer and the taskbar entry goes away instead. I add `!isMinimized()` to that test, so the click goes on to the opening path, and the flag is cleared in `present()`. The view then appears as a popover at the click, which is what the item does for a closed one. A view that is visible and not minimized is still dismissed by the click.

One limit of the geometry is worth stating. The size passed to `centredIn()` is `popoverSize`, without the decoration, because the frame's margins are generally unknown before the first show. In a tight area the bottom of the window can therefore run past the edge by about the height of the title bar. Correcting this after showing would make the window jump, and the top edge matters most, so I accept it.

A test can pin most of this on a single virtual screen. The window's position should equal the centred one when it fits. After a move far outside the screen, a second `showAsWindow()` should bring it back, while a move to an ordinary spot should be kept. With the view minimized, both `showAsWindow()` and `toggleAt()` should leave it visible with `isMinimized()` false. The small-screen case needs a screen with less than 720 pixels of free height, so it depends on how the test platform is configured. The existing checks on `placement()` should hold as they are.

@@ -26,6 +26,39 @@
         timer.start();
     }
     return timer.elapsed();
+}
+
+// The strip along a window's top taken for its title bar, and the least of it the user can take hold of.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip{48, 12};
+
+// `rect` moved as little as needed to lie within `available`.
+QRect movedInto(QRect rect, const QRect& available) {
+    // Right and bottom edges first, so a window larger than the area keeps its top left corner in view.
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    rect.moveLeft(std::min(rect.x(), availableRight - rect.width()));
+    rect.moveTop(std::min(rect.y(), availableBottom - rect.height()));
+    rect.moveLeft(std::max(rect.x(), available.x()));
+    rect.moveTop(std::max(rect.y(), available.y()));
+    return rect;
+}
+
+// A window of `size` in the middle of `available`; where it does not fit, its title bar stays inside.
+QRect centredIn(const QSize& size, const QRect& available) {
+    const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return movedInto(QRect(corner, size), available);
+}
+
+// Whether enough of the title bar of a window with this frame lies in the free area of one of the screens
+// for the user to drag it from there.
+bool titleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= titleBarGrip.width() && shown.height() >= titleBarGrip.height();
+    });
 }
 
 } // namespace
@@ -57,18 +90,12 @@
     const bool upperHalf = anchor.y() < available.y() + available.height() / 2;
     rect.moveLeft(anchor.x() - size.width() / 2);
     rect.moveTop(upperHalf ? anchor.y() + anchorGap : anchor.y() - anchorGap - size.height());
-    // Right and bottom edges first, so a window larger than the area keeps its top left corner in view.
-    const int availableRight = available.x() + available.width();
-    const int availableBottom = available.y() + available.height();
-    rect.moveLeft(std::min(rect.x(), availableRight - size.width()));
-    rect.moveTop(std::min(rect.y(), availableBottom - size.height()));
-    rect.moveLeft(std::max(rect.x(), available.x()));
-    rect.moveTop(std::max(rect.y(), available.y()));
-    return rect;
+    return movedInto(rect, available);
 }
 
 void MenuBarPopoverView::toggleAt(const QPoint& anchor) {
-    if (isVisible()) {
+    // Qt calls a minimized window visible, but to the user it is closed: the click opens it.
+    if (isVisible() && !isMinimized()) {
         dismiss();
         return;
     }
@@ -99,10 +126,11 @@
 void MenuBarPopoverView::showAsWindow() {
     const bool wasWindow = m_presentation == Presentation::window && m_flagsSet;
     setPresentation(Presentation::window);
-    if (!wasWindow) {
+    // A window keeps the place the user gave it, unless its title bar can no longer be reached there (its
+    // monitor was unplugged, say).
+    if (!wasWindow || !titleBarInReach(frameGeometry())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            move(available.center() - QPoint(popoverSize.width() / 2, popoverSize.height() / 2));
+            move(centredIn(popoverSize, screen->availableGeometry()).topLeft());
         }
     }
     present();
@@ -142,6 +170,11 @@
         X11WindowHints::addStates(this, X11WindowHints::skipTaskbar | X11WindowHints::skipPager);
     }
     m_closedItselfAt = -1;
+    // show() alone leaves a minimized window minimized, even one hidden in between. Restored only after the
+    // hints above are set, as this may already map the window.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     raise();
     activateWindow();
